`simulate` replays a model under one strategy at a time, so finding out which of the numbered strategies suits a model takes one run per `--strategy` value and collating the figures by hand. Add a `--compare` option that shows, for the same days and the same money, what each of the strategies 0 to 6 makes, and 7 as well when the run uses it. The text output should give a table that marks the strategy in use. The JSON output should carry the same comparison as a `strategies` member. Without `--compare`, the output should stay as it is.

The command answers one question per run: what the network's signals earn under a single strategy. `Document` writes one `strategy` number, one `parameters` object and one set of figures, and the block in `Run` calls `m.Simulation(m.eval_days, 10, true)` once. The help text offers `--strategy N (0-7)` to use another strategy, so a user who wants to choose between them has to start the program repeatedly and line up the results.

Most of what a comparison needs is already declared in `forecast/simulator.h`. `Simulate` is a pure function of the days, the strategy parameters, the money and `keep_days`, and `StandardStrategy` gives the parameters of strategies 0 to 6. `SimulationWindow` returns the days as a `SimulationInput`, but the present code reads only `first` from it, to find the date before the run, and discards the rest. If I keep that value, I have the input for every further replay.

The obvious alternative is to loop over `m.Strategy` and call `m.Simulation` for each number. I don't want that, because `Simulation` is documented to load the strategy's parameters into the dialog and to write `signal`. After such a loop, `m` would hold the last strategy tried, while `Document` still reads `m.Strategy` and the five parameter fields, and the `--report` run still follows. I would have to save and restore that state, whereas calling `Simulate` directly leaves it alone.

One detail needs care even with `Simulate`: the window that `SimulationWindow` returns has the dialog's `signal` array as its `signal_out`. Replaying several strategies through it would overwrite the signals of the actual run. I therefore copy the input and set `signal_out` to null before the first replay. The comparison function also takes the dialog by const reference, which makes it clear that it only reads from it.

Strategy 7 is different from the others, because its parameters come from a search and `StandardStrategy` does not know them: a number outside 0 to 6 gives it the Normal strategy. The values are in the dialog's fields only while the run uses strategy 7. Under any other number, those fields hold that strategy's own parameters, so a row labelled 7 would repeat another row under a false name. So there are seven rows normally, and eight when `m.Strategy` is 7, with the last one taking its parameters from `m`.

The comparison has to use the same money as the main run. The block already reads `MoneyFromPreferences()` into `money`, and that same value goes to every replay. Options such as `--cash` and `--commission` should therefore apply to the whole table, because they are set as the preferences for this run. `day_before` is shared for the same reason, so each equity curve begins on the same date.

For each row I keep the value, the trade count and the `TradingStats`, but not the whole `SimulationResult`. The statistics need the days, so `keep_days` is true for the replay, but the list of days can go once `ComputeStats` has run. At seven or eight replays the cost is small, since the header describes the strategy search as running the same function tens of thousands of times.

The trade count needs a decision, because two numbers carry that name. `SimulationResult::trades` is the main window's count and starts at 1, while `TradingStats::trades` counts completed round trips. The table shows the first one, which is also what `figures` reports in the JSON today. In each JSON row I put it in a `figures` object beside `value`, then call `AddStats` on the row, just as the document itself is laid out. If both counts were direct members of the row, a shared key would let one replace the other, since `Set` replaces a member of the same key.

The five parameter members are now written out inside `Document`. Each comparison row needs the same object, so I move that code into a small function that takes `StrategyParams`, and use it in both places. The keys, their order and the float values stay the same, so the document's `parameters` object does not change. The `strategies` member is set after `Document` returns and only with `--compare`, so JSON written without the option has no new member.

In text mode the table follows the figures, and the statistics if those are requested, after an empty line as `--stats` does. Its columns are the strategy, `value`, `return_pct`, `max_drawdown_pct`, `sharpe` and `trades`, with money and percentages to two decimals and the ratio to three. A Sharpe ratio can be NaN when its denominator is 0 and its numerator is not, so a figure that is not finite prints as `n/a`. Every cell after the first column starts with a space, so an unusually long number pushes its line out of alignment but never runs into its neighbour.

As an example, take `simulate m.kvn --compare` on a model whose strategy is 3. At present nothing takes `--compare` out of `args`, so `CheckArgs` should refuse it as an unknown option. With the new option the four figures appear first, followed by a header and seven rows numbered 0 to 6, the fourth of which begins with `3*`. If that strategy's value is 1250.5 and its trade count is 9, the row shows `1250.50` under `value` and `9` under `trades`. With `--strategy 7` added there are eight rows, and the star moves to the last one.

A model without a stock also has to work. The present code then leaves `r` empty with the initial cash as its value and `day_before` at 0. A default `SimulationInput` has `first` and `end` both 0, and `Simulate` documents that an empty run is worth the initial investment. With `--cash 5000`, every row therefore shows `5000.00` and a trade count of 1, and no pointer is read.

The condition that guards the day-by-day block has to include the new option, otherwise `--compare` alone would print only the four figures. Plain `--json` suppresses the text, so the table must respect `json.text()` as the statistics do, while `--json=FILE` gives both the table and the member in the file. The usage line and the help text need the option too, since users will look for it there.

A test should pin down that the row of the strategy in use has the same value and trade count as `figures` in the JSON, as both come from the same days, parameters and money. It should also check for seven rows under strategies 0 to 6 and eight under 7, and that the document without `--compare` has no `strategies` member. A last useful check is that the other members are identical with and without the option, which would catch a replay that disturbs the dialog.

@@ -1,7 +1,11 @@
 // kestrivane-cli simulate: the market simulator's performance figures of a
-// model, its trading statistics, and its day-by-day report as text, CSV or
-// JSON.
+// model, its trading statistics, a comparison of the strategies, and its
+// day-by-day report as text, CSV or JSON.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -38,6 +42,94 @@
   return csv;
 }
 
+// The five strategy values held in m.
+StrategyParams ParamsOf(const TMainDlg& m) {
+  return {m.buy_up_min, m.buy_down_max, m.sell_down_min, m.sell_up_max, m.take_stop_band};
+}
+
+JsonValue ParametersJson(const StrategyParams& s) {
+  JsonValue p = JsonValue::Object();
+  p.Set("buy_up_min", s.buy_up_min);
+  p.Set("buy_down_max", s.buy_down_max);
+  p.Set("sell_down_min", s.sell_down_min);
+  p.Set("sell_up_max", s.sell_up_max);
+  p.Set("take_stop_band", s.take_stop_band);
+  return p;
+}
+
+// One row of --compare: a strategy and what it makes of the run's days.
+struct ComparedStrategy {
+  int number;
+  StrategyParams params;
+  float value;
+  int32_t trades;   // the main window's count, as in "figures"
+  TradingStats stats;
+};
+
+// Replays the days of window with each of the strategies 0 to 6, and with 7 when the run uses it:
+// only then does m hold the searched parameters. The dialog is left as the run left it, so the
+// signals of these replays are not written anywhere.
+std::vector<ComparedStrategy> CompareStrategies(const TMainDlg& m, const SimulationInput& window,
+                                                const MoneySettings& money, int32_t day_before) {
+  SimulationInput in = window;
+  in.signal_out = nullptr;
+  std::vector<ComparedStrategy> rows;
+  const int last = m.Strategy == 7 ? 7 : 6;
+  for (int n = 0; n <= last; ++n) {
+    const StrategyParams params = n == 7 ? ParamsOf(m) : StandardStrategy(n);
+    const SimulationResult r = Simulate(in, params, money, true);
+    const TradingStats stats = ComputeStats(RecordOf(r, money.initial, day_before));
+    rows.push_back({n, params, r.value, r.trades, stats});
+  }
+  return rows;
+}
+
+// A text right-aligned in `width` characters, after one space that also parts a text too long
+// for its column from the one before it.
+std::string TableCell(const std::string& text, size_t width) {
+  const size_t pad = text.size() < width ? width - text.size() : 0;
+  return std::string(1 + pad, ' ') + text;
+}
+
+// A figure with that many decimals; "n/a" where it does not exist.
+std::string TableFigure(double v, int decimals) {
+  return std::isfinite(v) ? JsonValue::Fixed(v, decimals).NumberText() : std::string("n/a");
+}
+
+// The comparison as text, one line a strategy under a line of column names; a * marks the
+// strategy in use.
+std::string ComparisonTable(const std::vector<ComparedStrategy>& rows, int in_use) {
+  std::string table = "strategy" + TableCell("value", 12) + TableCell("return_pct", 10) +
+                      TableCell("max_drawdown_pct", 16) + TableCell("sharpe", 8) +
+                      TableCell("trades", 6) + "\n";
+  for (const ComparedStrategy& c : rows) {
+    table += std::to_string(c.number) + (c.number == in_use ? "*" : " ") + std::string(6, ' ') +
+             TableCell(TableFigure(c.value, 2), 12) +
+             TableCell(TableFigure(c.stats.return_pct, 2), 10) +
+             TableCell(TableFigure(c.stats.max_drawdown_pct, 2), 16) +
+             TableCell(TableFigure(c.stats.sharpe, 3), 8) +
+             TableCell(std::to_string(c.trades), 6) + "\n";
+  }
+  return table;
+}
+
+// The comparison as JSON. Each row is laid out as the document is: the simulator's figures in an
+// object of their own, apart from the statistics, which count the trades differently.
+JsonValue ComparisonJson(const std::vector<ComparedStrategy>& rows) {
+  JsonValue list = JsonValue::Array();
+  for (const ComparedStrategy& c : rows) {
+    JsonValue row = JsonValue::Object();
+    row.Set("strategy", c.number);
+    row.Set("parameters", ParametersJson(c.params));
+    JsonValue& figures = row.Set("figures", JsonValue::Object());
+    figures.Set("value", c.value);
+    figures.Set("trades", c.trades);
+    AddStats(row, c.stats);
+    list.Push(std::move(row));
+  }
+  return list;
+}
+
 // Builds the JSON report. The parameters are the five strategy values held in m, and the strategy
 // is m.Strategy after any --strategy override. "initial" appears under both "money" and "figures",
 // so each section reads on its own.
@@ -46,12 +138,7 @@
   JsonValue doc = JsonValue::Object();
   doc.Set("model", m.model_path);
   doc.Set("strategy", m.Strategy);
-  JsonValue& p = doc.Set("parameters", JsonValue::Object());
-  p.Set("buy_up_min", m.buy_up_min);
-  p.Set("buy_down_max", m.buy_down_max);
-  p.Set("sell_down_min", m.sell_down_min);
-  p.Set("sell_up_max", m.sell_up_max);
-  p.Set("take_stop_band", m.take_stop_band);
+  doc.Set("parameters", ParametersJson(ParamsOf(m)));
   JsonValue& cash = doc.Set("money", JsonValue::Object());
   cash.Set("initial", money.initial);
   cash.Set("fee_per_trade", money.fee_per_trade);
@@ -89,6 +176,7 @@
   const bool has_report = TakeOption(args, "--report", report);
   const bool has_csv = TakeOption(args, "--report-csv", csv);
   const bool stats_wanted = TakeFlag(args, "--stats");
+  const bool compare = TakeFlag(args, "--compare");
   const JsonOutput json = TakeJson(args);
   const MoneyOptions money_options = TakeMoneyOptions(args);
   if (int rc = CheckArgs(args, 1, 1, "give exactly one model file")) return rc;
@@ -121,9 +209,9 @@
     std::printf("trades: %s\n", Trimmed(m.dlg.GetText(ids::IDC_TRADES)).c_str());
   }
 
-  // The day-by-day simulation runs only when statistics, JSON or CSV are asked for. The plain
-  // figures above do not need it.
-  if (stats_wanted || json.wanted() || has_csv) {
+  // The day-by-day simulation runs only when statistics, the comparison, JSON or CSV are asked
+  // for. The plain figures above do not need it.
+  if (stats_wanted || compare || json.wanted() || has_csv) {
     // The run behind the figures, day by day: the same days, outputs,
     // strategy and money.
     const MoneySettings money = MoneyFromPreferences();
@@ -132,26 +220,36 @@
     // trades. In that case day_before stays 0.
     r.value = money.initial;
     int32_t day_before = 0;
+    SimulationInput window;   // no days without a stock: every compared strategy keeps the cash
     if (m.stocks[0]) {
       // first is the calendar index of the simulation window's first day. day_before is the date
       // just before it: with first = 120 it is calendar[119]. When the window starts at index 0,
       // PreviousDate of calendar[0] is used instead.
-      const int first = m.SimulationWindow(m.eval_days, 10).first;
+      window = m.SimulationWindow(m.eval_days, 10);
+      const int first = window.first;
       r = m.Simulation(m.eval_days, 10, true);
       day_before = first > 0 ? calendar[first - 1] : PreviousDate(calendar[0]);
     }
     const RunRecord run = RecordOf(r, money.initial, day_before);
     const TradingStats stats = ComputeStats(run);
     if (stats_wanted && json.text()) std::printf("\n%s", FormatStats(stats).c_str());
+    std::vector<ComparedStrategy> compared;
+    if (compare) compared = CompareStrategies(m, window, money, day_before);
+    if (compare && json.text())
+      std::printf("\n%s", ComparisonTable(compared, m.Strategy).c_str());
     if (has_csv) {
       std::string err;
       if (!WriteOutputFile(csv, ReportCsv(r), &err))
         return Fail("simulate: cannot write the CSV report: " + err);
       std::fprintf(stderr, "kestrivane-cli: CSV report written to %s\n", csv.c_str());
     }
-    // json.Write has already printed its own message when it fails, so only the exit status is
-    // returned here.
-    if (json.wanted() && !json.Write(Document(m, money, r, run, stats, m.MarketValue()))) return 1;
+    if (json.wanted()) {
+      JsonValue doc = Document(m, money, r, run, stats, m.MarketValue());
+      if (compare) doc.Set("strategies", ComparisonJson(compared));
+      // json.Write has already printed its own message when it fails, so only the exit status is
+      // returned here.
+      if (!json.Write(doc)) return 1;
+    }
   }
 
   // The report is written by the Invest run whose last argument is true, and the output path is
@@ -170,7 +268,7 @@
 
 const Registrar reg({
     "simulate",
-    "simulate MODEL.kvn [--strategy N] [--stats] [--report FILE] [--report-csv FILE] "
+    "simulate MODEL.kvn [--strategy N] [--stats] [--compare] [--report FILE] [--report-csv FILE] "
     "[--json[=FILE]] [--cash X] [--fee-per-trade X] [--fee-per-share X] "
     "[--fee-share-threshold N] [--commission PCT]",
     "Replays the network's signals over the training period in the market\n"
@@ -179,7 +277,11 @@
     "trades. --strategy N (0-7) uses another strategy than the model's own.\n"
     "--stats adds, after an empty line, the run's trading statistics, one\n"
     "\"name: value\" line each (n/a where a figure does not exist, as a win\n"
-    "rate without trades). --report FILE writes the day-by-day report there,\n"
+    "rate without trades). --compare adds, after an empty line, a table of what\n"
+    "each of the strategies 0 to 6, and 7 when it is in use, makes of the same\n"
+    "days with the same money; a * marks the strategy in use. In the JSON the\n"
+    "comparison is the member \"strategies\".\n"
+    "--report FILE writes the day-by-day report there,\n"
     "--report-csv FILE the same days as CSV. --json prints the figures, the\n"
     "statistics, the equity curve and the round trips as JSON instead;\n"
     "--json=FILE writes that JSON to FILE as well. --cash, --fee-per-trade,\n"
